When the TLS credentials object that a guest's proxy is told to use does not exist in the proxy, or is not TLS credentials, opening a disk's export still keeps trying for up to 5 s. No retry can mend that, because the fault lies in the proxy and not at the export's daemon. Opening, moving and renewing a disk should fail at the first such answer, and the log should say that the proxy's credentials are at fault. A move should still report no refusal by the daemon. Failures that may pass must be tried as long as today.

OpenClient adds the NBD client node through CallUntil, which repeats blockdev-add until it succeeds, the tries run out, or the `final` predicate says that the error is certain. Today `final` is only set when the caller passes `refused`, and then it only knows what RefusalOf recognises, namely answers given by the export's daemon. An error that comes from the proxy's own storage daemon before any connection is made counts as something that may pass.

A credentials object that cannot be used is such an error. QEMU resolves `tls-creds` while it parses the node's options, before it opens a socket. If no object has that id, the answer is "No TLS credentials with id ...". If the id belongs to some other kind of object, the answer ends in "is not TLS credentials". Calls for one proxy are serialised by the caller, so nobody should be adding the missing object while OpenClient waits. The later tries therefore repeat the same question for up to 5 s, and a guest with several disks probably pays that time once per disk.

Take a ProxyNodeOpen with `tls` set to "tls1" in a proxy that has no such object. Under the present lines `refused` is null, so `final` is empty, every try gets the same answer, and the log finally says that the export was "not reached on port" so-and-so. That sends the reader to the repository host, which was never contacted. With ProxyNodeMove the predicate exists, but RefusalOf returns kNone for this text, so the wait is the same. Under the new lines the first answer sets `creds`, the predicate returns true, CallUntil stops, and the log names the credentials id and says that the export was not asked for.

I considered a new ExportRefusal value and decided against it. That enum is declared in the header and describes what a daemon that answered said for certain, and here no daemon answered. A new value would also reach callers that turn refusals into error codes. A local flag in OpenClient is enough: `why` stays kNone, so ProxyNodeMove returns false with `*refused` at kNone, exactly what its caller gets today, only sooner. The interface already promises retries only while the failure may pass, so this fits it.

The predicate now has to be passed in every case, but the daemon's refusals must still end the tries only for a caller that gave `refused`. An export that was just announced may need a moment, and opening and renewing rely on the retries for that. So the lambda calls RefusalOf only when `refused` is set. For "Requested export not available", ProxyNodeOpen goes on trying as it does now, while ProxyNodeMove gives up at once as it does now. A refused connection matches neither test and is retried in all three calls.

I keep the recognised texts to those two. "Duplicate nodes" looks like another local fault, but a node that was just deleted may hold its name until its last reference goes, so a retry can help there and I leave it alone. If a later QEMU words these errors differently, the match fails and the behaviour falls back to today's retries, which is a safe way to be wrong. The comment says which version the words belong to, as the one in RefusalOf does.

The flag is assigned on each try instead of being read from the final `err`, because CallUntil may join the first and the last error in that text. The comment above OpenClient and the one in ProxyNodeMove both describe when trying stops, so both have to mention the credentials.

A test should call ProxyNodeOpen with an id that was never added to a proxy and expect false well inside the 5 s, then do the same with ProxyNodeMove on a served disk and check that `*refused` is kNone and `up` is unchanged. It should also open an export that only starts listening a moment later, to pin that the retries still work. The exact QEMU texts deserve a check against the 7.2 daemon in that same test.

@@ -49,9 +49,20 @@
   return ExportRefusal::kNone;
 }
 
+// Whether QEMU's error `err` on opening an NBD export says that the
+// proxy's own credentials object cannot be used (QEMU 7.2's words): there
+// is none of that id, or the id names another kind of object. QEMU looks
+// it up before it connects: no daemon was asked, and as calls for one
+// proxy are serialised, nobody adds the object while we try again.
+bool CredsUnusable(const std::string& err) {
+  return err.find("No TLS credentials with id") != std::string::npos ||
+         err.find("is not TLS credentials") != std::string::npos;
+}
+
 // Opens export `d` as client node `node` with credentials `tls`; tried for
-// up to 5 s, or, with `refused`, until the daemon there refuses for
-// certain (which `*refused` tells).
+// up to 5 s, or until the proxy turns out to have no usable credentials
+// `tls`, or, with `refused`, until the daemon there refuses for certain
+// (which `*refused` tells; kNone when the credentials were at fault).
 bool OpenClient(Qmp* qmp, const ProxyDisk& d, const std::string& tls, const std::string& node,
                 ExportRefusal* refused = nullptr) {
   Json::Value ret, b;
@@ -69,14 +80,16 @@
   // answers again (qxc/failover/guest_resume.h); the retried request
   // connects again. (With a delay, QEMU 7.2 held a guest's requests over a
   // TLS export that died far longer than the delay, unpaused and stalled.)
-  // An export that was just announced may take a moment to take a client.
+  // An export that was just announced may take a moment to take a client:
+  // a daemon's refusal ends the tries only for a caller that asks for it.
+  // Credentials the proxy does not have end them for every caller.
   ExportRefusal why = ExportRefusal::kNone;
-  std::function<bool(const std::string&)> final;
-  if (refused)
-    final = [&why](const std::string& e) {
-      why = RefusalOf(e);
-      return why != ExportRefusal::kNone;
-    };
+  bool creds = false;
+  const std::function<bool(const std::string&)> final = [&](const std::string& e) {
+    creds = CredsUnusable(e);
+    if (refused) why = RefusalOf(e);
+    return creds || why != ExportRefusal::kNone;
+  };
   if (qmp->CallUntil("blockdev-add", b, &ret, &err, kOpenTries, kOpenPauseMs, final)) {
     if (refused) *refused = ExportRefusal::kNone;
     return true;
@@ -85,6 +98,12 @@
   if (why != ExportRefusal::kNone)
     talvenor::Log(LOG_ERR, "%s:%d Export of disk [%s] refused on port %d: %s; not tried again: %s",
                   kFile, __LINE__, d.disk.c_str(), d.port, ExportRefusalWords(why),
+                  talvenor::LogText(err, 256).c_str());
+  else if (creds)
+    talvenor::Log(LOG_ERR,
+                  "%s:%d Export of disk [%s] not asked for on port %d: the proxy's credentials "
+                  "[%s] cannot be used; not tried again: %s",
+                  kFile, __LINE__, d.disk.c_str(), d.port, tls.c_str(),
                   talvenor::LogText(err, 256).c_str());
   else
     talvenor::Log(LOG_ERR, "%s:%d Export of disk [%s] not reached on port %d: %s", kFile, __LINE__,
@@ -177,7 +196,8 @@
   const std::string client = ClientNode(d.disk, *up);
   // A client node of an earlier move that did not finish. (The disk stays
   // on the export it reaches: a daemon that refuses for certain is not
-  // asked again.)
+  // asked again, and none is asked with credentials the proxy cannot use;
+  // `*refused` stays kNone then, as no daemon answered.)
   if (!DelNode(qmp, client)) return false;
   if (!OpenClient(qmp, d, tls, client, &why)) {
     if (refused) *refused = why;
